The code that builds the registry export text repeats itself. The program's key path is typed out as a literal in two section headers, while later headers assemble it from the shared key constant. The six checksum values are also written out twice, once for the "CheckSettings" subkey and once for a typed frame. A change to the key or to a checksum field therefore has to be made in several spots that can drift apart. Please have each of these stated once. The exported text must stay byte for byte the same, including how each terminator is encoded.

BuildRegFileText writes five kinds of section header, and it spells them in two ways. The first two headers, the main key and its "CheckSettings" subkey, carry the complete HKEY_CURRENT_USER path as string literals. The second main-key header and the two headers in the array lambda build the same path from kKey, each with its own chain of brackets, backslashes and kEol. Both spellings give the same path today, because kRegFileKey holds exactly the text of the literals, but nothing in the code ties them together.

The checksum settings have the same problem. Start, CheckType, Hex, LoFirst, Byte1 and Final are written once from s.Checksum and once more from f.checks inside typedFrame, in the same order and under the same names. If a field were added or renamed in only one of those lists, the file would still be well formed, and the mistake would surface only when somebody compared the imported settings.

I want one function for a header line and one for the checksum values. KeyLine takes the path below the program's key and defaults to an empty string for the key itself; it adds a backslash only when there is a subkey. CheckLines returns the six lines for a CheckSettings. Both fit beside Line in the anonymous namespace, since they are the same kind of helper: they return finished text that the builder appends to out.

The two checksum lists differ in one respect, and that difference has to survive. The "CheckSettings" subkey writes Final through RegString, while a typed frame writes it through RegText. The subkey belongs to the first 23 lines, and the comment on kGbkNote says that only texts after those lines are in GBK. If CheckLines chose the function itself, a terminator with Chinese characters would change its bytes in one of the two places. A bool parameter to select the encoding would work, but it reads poorly at the call. I prefer to let the caller pass the registry value for the terminator already written, so that the choice stays where the reason for it is.

Two examples show that the text does not move. For the first entry of SendHistory, the present expression joins a bracket, kKey, a backslash, "SendHistory", a backslash, "1", a closing bracket and kEol. In the new code KeyLine receives "SendHistory\1", puts kKey and a backslash in front, and adds the same brackets and line ending. For a default CheckSettings, both the old list and CheckLines give dword:00000001 for Start, CheckType, Hex, LoFirst and Byte1, and then an empty quoted string for Final.

The edge case in KeyLine is the empty subkey. A trailing backslash before the closing bracket would name a different path from the program's key, and the import would probably no longer recognise the second main-key section. That is why the separator depends on subkey being non-empty. The array names are never empty at the two existing calls, "SendHistory" and "QuickSends", so the default argument cannot be reached through them by accident.

I considered merging more, for instance the InputHex, IgnoreSpace and Check lines, which also occur both in the main settings and in a typed frame. They are not one group in the main settings, where ShowHex, NewLine and ShowTime are mixed in, and their order in the file should not change. Sharing them would need a less natural helper than the duplication it removes. The reading side needs no change either, because it receives the same text as before.

Callers use BuildRegFileText through ExportRegFile and by feeding its result to ParseRegFileText, and neither the signature nor the result changes for them. A test should pin down the exact text for settings with one send-history entry and one quick send, including all the section headers. It should also use a non-ASCII terminator in both s.Checksum and a frame's checks, because that is the one place where the shared list could silently pick up the wrong encoding.

@@ -35,6 +35,26 @@
 
 std::string Line(const char* name, const std::string& value) {
     return std::string("\"") + name + "\"=" + value + kEol;
+}
+
+// The header line of the program's key, or of the subkey below it ("SendHistory\1").
+std::string KeyLine(const std::string& subkey = {}) {
+    std::string path(kKey);
+    if (!subkey.empty())
+        path += "\\" + subkey;
+    return "[" + path + "]" + kEol;
+}
+
+// The values of the checksum settings. The terminator comes as a finished registry value,
+// since its encoding depends on the part of the file it stands in.
+std::string CheckLines(const CheckSettings& c, const std::string& terminator) {
+    std::string out = Line("Start", Dword(c.Start));
+    out += Line("CheckType", Dword(c.CheckType));
+    out += Line("Hex", Dword(c.Hex));
+    out += Line("LoFirst", Dword(c.LoFirst));
+    out += Line("Byte1", Dword(c.Byte1));
+    out += Line("Final", terminator);
+    return out;
 }
 
 // The last line of a file whose texts after the first 23 lines are in GBK. Files written
@@ -120,7 +140,7 @@
 std::string BuildRegFileText(const TerminalSettings& s) {
     const int portIndex = ComPortIndex(s.Port);
     std::string out = std::string("REGEDIT4") + kEol;
-    out += std::string("[HKEY_CURRENT_USER\\Software\\Vantorel\\Skelmar]") + kEol;
+    out += KeyLine();
     // The format holds the list index; a device path has none and stays in the program's own
     // settings only.
     out += Line("Port", Dword(portIndex >= 0 ? portIndex : 0));
@@ -137,17 +157,11 @@
     out += Line("DTR", Dword(s.DTR));
     out += Line("RTS", Dword(s.RTS));
     out += Line("Return", Dword(s.Return));
-    out += std::string("[HKEY_CURRENT_USER\\Software\\Vantorel\\Skelmar\\CheckSettings]") + kEol;
-    const CheckSettings& c = s.Checksum;
-    out += Line("Start", Dword(c.Start));
-    out += Line("CheckType", Dword(c.CheckType));
-    out += Line("Hex", Dword(c.Hex));
-    out += Line("LoFirst", Dword(c.LoFirst));
-    out += Line("Byte1", Dword(c.Byte1));
-    out += Line("Final", RegString(c.Final));
+    out += KeyLine("CheckSettings");
+    out += CheckLines(s.Checksum, RegString(s.Checksum.Final));
 
     // What the format above has no line for.
-    out += "[" + std::string(kKey) + "]" + kEol;
+    out += KeyLine();
     if (portIndex < 0)
         out += Line("PortName", RegText(s.Port));
     out += Line("Timestamps", Dword(s.Timestamps));
@@ -169,11 +183,10 @@
     out += Line("PauseKeep", Dword(s.PauseKeep));
     // Arrays as QSettings keeps them: a subkey with "size" and a subkey for each entry.
     const auto array = [&](const char* name, std::size_t count, auto entry) {
-        out += "[" + std::string(kKey) + "\\" + name + "]" + kEol;
+        out += KeyLine(name);
         out += Line("size", Dword(static_cast<long long>(count)));
         for (std::size_t i = 0; i < count; ++i) {
-            out +=
-                "[" + std::string(kKey) + "\\" + name + "\\" + std::to_string(i + 1) + "]" + kEol;
+            out += KeyLine(std::string(name) + "\\" + std::to_string(i + 1));
             entry(i);
         }
     };
@@ -185,12 +198,7 @@
         out += Line("SpacesHexOnly", Dword(f.spacesHexOnly));
         out += Line("CEscapes", Dword(f.escapes == EscapeStyle::C));
         out += Line("LineEnding", Dword(static_cast<int>(f.lineEnding)));
-        out += Line("Start", Dword(f.checks.Start));
-        out += Line("CheckType", Dword(f.checks.CheckType));
-        out += Line("Hex", Dword(f.checks.Hex));
-        out += Line("LoFirst", Dword(f.checks.LoFirst));
-        out += Line("Byte1", Dword(f.checks.Byte1));
-        out += Line("Final", RegText(f.checks.Final));
+        out += CheckLines(f.checks, RegText(f.checks.Final));
     };
     array("SendHistory", s.SendHistory.size(),
           [&](std::size_t i) { typedFrame(s.SendHistory[i]); });
